The tab tests answer the question about a running program the moment it appears, and they ask it for one tab at a time. On a real desktop the box stays open while the window goes on, so the tab may have moved or gone before the user decides. Please cover a late cancel, a late agreement after the tab moved, and a late agreement after the tab was closed. Also cover closing the tabs to the right when programs run in them, including that a program in the tab that stays raises no question. A mistake here ends the wrong terminal.

The fixture has one way to deal with a message box. `answer` hands the driver a callback that returns a fixed button, so a box is answered as soon as it is shown. By the time `press(Key::W, kCtrlShift)` returns, the question has been asked and decided, and the test never gets to act in between.

A user does not behave like that. `AppView::ask` is documented as asking without stopping the window, which keeps drawing while the box is open. The tab strip can therefore change between the question and the answer. `retryOnTab` promises to close the tab wherever it has moved by then, and not at all once it is gone. With boxes that are answered at once, the tab always still has its old index, so a mistake in that promise would go unnoticed.

The driver already offers what I need. `KeepQuestionsOpen` leaves questions unanswered, `QuestionOpen` tells whether one is waiting, and `AnswerOpenQuestion` decides it later on the same thread. I wrap these in two small helpers beside `answer`. `askByChord` switches the driver to open questions, presses the close chord and reports whether a box is waiting. `answerOpen` gives the button and settles the frames that follow. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and stop at the first step that goes wrong.

I considered passing `answer` a callback that moves the tab before it returns its button. That would change the tab list from inside the code that is asking, which is not what happens on a desktop, where whole frames pass in between. The driver's open questions match the real sequence, so I prefer them.

The main example has the overview at index 0, `busy` at 1 running `sleep`, and `quiet` at 2. The close chord on `busy` leaves a box open and three tabs in place. `moveTab(1, 1)` then swaps the two terminals, so `quiet` is at 1 and `busy` at 2. Button 0 must leave two tabs, with `quiet` at index 1 and still connected, and `busy` disconnected. Code that remembered only index 1 would close `quiet` and fail these checks.

With `answer(0)` in the same situation, the box is decided during the key press, while `busy` is still at 1. A retry by index and a retry by tab then give the same result, so no check written that way could tell them apart. This is why the answer has to come late.

Before the tab moves, the same test cancels a first question late. Button 1 has to leave the three tabs, the running `sleep` and the active tab as they were. The chord is then pressed again and must bring up a new question, which shows that a cancelled close leaves nothing behind that blocks the next one.

The second late case is a tab that is gone before the answer. I cannot simply close `busy` while its program runs, because that would raise another question. The test instead disconnects the session with `busy->Close()`, waits through `idle` until no foreground program is reported, and then calls `closeTab(1)`. That leaves `quiet` at index 1, exactly where the question was asked. Agreeing now must close nothing, so the test expects two tabs and a connected `quiet`.

I call `moveTab` and `closeTab` on the view instead of pressing chords while the box is open. Whether the window takes keyboard input during an open question is a separate matter, and I do not want these tests to depend on it. The tab operations are public on `AppView`, and the subject here is only what the answer does to a list that has changed.

The other gap is closing several tabs together. `AppView` declares a separate check for the programs of several dropped tabs, `confirmEndForegroundPrograms`, so the single-tab question does not stand in for it. The new test runs `sleep` in three terminals and calls `closeTabsToRight(1)`, which drops the second and third. It expects one box for both. Cancelling must keep four tabs and both programs, and agreeing must leave the overview and the first terminal.

The first terminal runs a program on purpose. After the group has gone, the test opens an idle terminal and closes the tabs to the right again. Only the idle one is dropped, so the count of boxes must stay at 2 although `sleep` still runs in the tab that remains. A check that looked at all tabs instead of the dropped ones would show a third box there. I do not compare the text of the group's box, because its wording is not something I can derive from here, and a guessed string would be worse than none.

These tests need a running job several times over. The present code does this in two steps: it runs `sleep 100` until the screen shows the command, and then calls `sleeping` to wait until the process bears its own name. The second step is easy to forget, and without it a box may come too early to name the program. I turn `sleeping` into `startSleep`, which does both steps and returns false if either fails. The two tests that use the pair now call it under `ASSERT_TRUE`, so they still stop at the same failures, and the reason for the second wait moves to the helper's comment.

One detail of the driver shapes the tests. `KeepQuestionsOpen` has no counterpart that switches it off, so I keep late answers and immediate answers in separate tests and never mix `askByChord` with `answer`. Each late test also answers its last box before it ends, so teardown does not start with a question pending. Calling `KeepQuestionsOpen` a second time in one test should be harmless, since it only sets a flag.

The introduction at the top of the file gets a sentence saying that boxes are either answered as they appear or left open and answered later. Nothing in the program has to change: the expected results follow from what `AppView` and the driver say about themselves. The tests pin down that a late answer acts on the tab it was asked about or on nothing, and that a group close asks once and only about the tabs it drops.

@@ -3,7 +3,8 @@
  * moved, titled, closed and marked after a bell. Input goes in as key presses and clicks; since
  * the shells answer in their own time, results are awaited by polling the screen text, the
  * foreground program or the bell counter. The overview holds index 0, so the first terminal a test
- * opens is tab 1. The bell tests extend the tab fixture with a fifo, through which the test
+ * opens is tab 1. Message boxes are answered as they appear, or left open while the test goes on
+ * and answered later. The bell tests extend the tab fixture with a fifo, through which the test
  * decides when a terminal rings.
  */
 #include <fcntl.h>
@@ -79,9 +80,12 @@
     return settleUntil([&] { return !session::ForegroundProgram(*s).has_value(); });
   }
 
-  // Until the job has exec'd: before, its process still bears the shell's name.
-  bool sleeping(const Session& s) {
-    return settleUntil([&] { return session::ForegroundProgram(*s) == "sleep"; });
+  // Starts a long job in the active terminal and waits until it has exec'd. The echo of the
+  // command does not prove that: until then the job's process still bears the shell's name, and a
+  // box could appear too early to name sleep.
+  bool startSleep(const Session& s) {
+    return run(s, "sleep 100", "sleep 100") &&
+           settleUntil([&] { return session::ForegroundProgram(*s) == "sleep"; });
   }
 
   Session activeSession() { return view->tabs[static_cast<size_t>(view->activeTabIndex)].Session; }
@@ -90,6 +94,21 @@
   // answer stays in force for later boxes until it is set again.
   void answer(int button) {
     driver.AnswerMessageBoxes([button](const MessageBox&) { return button; });
+  }
+
+  // Closes the active tab by the chord and leaves the question open, as the desktop's box stays
+  // until the user decides; false when nothing was asked. Later questions stay open as well.
+  bool askByChord() {
+    driver.KeepQuestionsOpen();
+    press(Key::W, kCtrlShift);
+    return driver.QuestionOpen();
+  }
+
+  // Answers the question left open, with the same numbers as above; false when there is none.
+  bool answerOpen(int button) {
+    const bool answered = driver.AnswerOpenQuestion(button);
+    driver.Settle();
+    return answered;
   }
 };
 
@@ -219,10 +238,7 @@
 
 TEST_F(TerminalTabs, ClosingATabWhoseTerminalRunsAProgramAsksFirst) {
   Session busy = openByChord();
-  ASSERT_TRUE(run(busy, "sleep 100", "sleep 100"));
-  // The echo of the command does not prove that the job runs; without this wait the box could
-  // appear too early to name sleep.
-  ASSERT_TRUE(sleeping(busy));
+  ASSERT_TRUE(startSleep(busy));
 
   answer(1);
   press(Key::W, kCtrlShift);
@@ -259,14 +275,95 @@
 
 TEST_F(TerminalTabs, ProgramsEndedByAJobLeaveTheShellIdleAgain) {
   Session s = openByChord();
-  ASSERT_TRUE(run(s, "sleep 100", "sleep 100"));
-  ASSERT_TRUE(sleeping(s));
+  ASSERT_TRUE(startSleep(s));
   press(Key::C, ModCtrl);
   // The interrupt takes a moment to end sleep, and asking to quit before the shell is back in
   // front would bring up a box.
   ASSERT_TRUE(idle(s));
   EXPECT_TRUE(view->ConfirmQuit());
   EXPECT_TRUE(driver.MessageBoxesShown().empty());
+}
+
+TEST_F(TerminalTabs, AQuestionAnsweredLateClosesItsTabWhereverThatMoved) {
+  Session busy = openByChord();
+  ASSERT_TRUE(startSleep(busy));
+  Session quiet = openByChord();
+  press(Key::PageUp, ModCtrl);
+  ASSERT_EQ(activeSession(), busy);
+
+  ASSERT_TRUE(askByChord());
+  ASSERT_EQ(view->tabs.size(), 3u) << "nothing closes before the answer";
+  ASSERT_TRUE(answerOpen(1));
+  ASSERT_EQ(view->tabs.size(), 3u) << "取消 keeps the tab, however late";
+  EXPECT_EQ(session::ForegroundProgram(*busy), "sleep");
+  ASSERT_EQ(activeSession(), busy);
+
+  ASSERT_TRUE(askByChord());
+  // Puts quiet at the index busy had when the question was asked.
+  ASSERT_TRUE(view->moveTab(1, 1));
+  driver.Settle();
+  ASSERT_EQ(view->tabs[1].Session, quiet);
+  ASSERT_TRUE(answerOpen(0));
+  ASSERT_EQ(view->tabs.size(), 2u);
+  EXPECT_EQ(view->tabs[1].Session, quiet);
+  EXPECT_TRUE(quiet->isConnected());
+  EXPECT_FALSE(busy->isConnected());
+}
+
+TEST_F(TerminalTabs, AQuestionWhoseTabIsGoneClosesNoOther) {
+  Session busy = openByChord();
+  ASSERT_TRUE(startSleep(busy));
+  Session quiet = openByChord();
+  press(Key::PageUp, ModCtrl);
+  ASSERT_EQ(activeSession(), busy);
+  ASSERT_TRUE(askByChord());
+
+  // With its session ended the tab has no program left to ask about and closes at once.
+  busy->Close();
+  ASSERT_TRUE(idle(busy));
+  view->closeTab(1);
+  driver.Settle();
+  ASSERT_EQ(view->tabs.size(), 2u);
+  ASSERT_EQ(view->tabs[1].Session, quiet);
+
+  ASSERT_TRUE(answerOpen(0));
+  ASSERT_EQ(view->tabs.size(), 2u) << "the answer was about the tab that is gone";
+  EXPECT_TRUE(quiet->isConnected());
+}
+
+TEST_F(TerminalTabs, ClosingTabsTogetherAsksOnceAndOnlyAboutThoseThatGo) {
+  Session kept = openByChord();
+  ASSERT_TRUE(startSleep(kept));
+  Session second = openByChord();
+  ASSERT_TRUE(startSleep(second));
+  Session third = openByChord();
+  ASSERT_TRUE(startSleep(third));
+
+  answer(1);
+  view->closeTabsToRight(1);
+  driver.Settle();
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 1u) << "one box for both programs";
+  ASSERT_EQ(view->tabs.size(), 4u);
+  EXPECT_EQ(session::ForegroundProgram(*second), "sleep");
+  EXPECT_EQ(session::ForegroundProgram(*third), "sleep");
+
+  answer(0);
+  view->closeTabsToRight(1);
+  driver.Settle();
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 2u);
+  ASSERT_EQ(view->tabs.size(), 2u);
+  EXPECT_EQ(view->tabs[1].Session, kept);
+  EXPECT_FALSE(second->isConnected());
+  EXPECT_FALSE(third->isConnected());
+
+  // Only an idle shell goes now; the program in the tab that stays is no reason to ask.
+  Session quiet = openByChord();
+  view->closeTabsToRight(1);
+  driver.Settle();
+  EXPECT_EQ(driver.MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(view->tabs.size(), 2u);
+  EXPECT_FALSE(quiet->isConnected());
+  EXPECT_EQ(session::ForegroundProgram(*kept), "sleep");
 }
 
 // A terminal that rings whenever the test writes a bell into its fifo. The test keeps the
